The exact-value test for the refer-a-friend request runs a separate QVERIFY2 for every character of the opened address. Depending on the Qt version, each check may also convert the whole address into failure text. The cost can therefore grow with the square of the address length, which makes long messages an expensive input, and no row covers one today. Make the character check cheap enough for long text without weakening it, and have a failure also say where the bad character stands. Add rows for long messages: plain text, escaped signs with line breaks, and letters outside ASCII.

The character check in requestCarriesEachValueExactly loops over the opened address and calls QVERIFY2 once per QChar. Its condition accepts codes above 32 and below 127, and its description is qPrintable(address). The rule is right: spaces, control characters and anything outside ASCII have to arrive percent-encoded. The weak point is that the framework macro sits inside the innermost loop of the test.

QVERIFY2 is a macro around a framework call, so even a passing character pays for that call. Whether the description is evaluated on success depends on the Qt version, and I should not rely on it being skipped. Where it is evaluated, qPrintable converts the complete address to an 8-bit string for each character, only to throw it away. An address of n characters then costs about n conversions of n characters each, which is quadratic work for a check that needs one linear pass.

With the short messages the rows use, this hardly shows. It matters as soon as a row carries text of realistic or generous length. The data I can see near the end of the table holds one short phrase per field, so the test says little about long text. The header of the module promises that each value is percent-encoded as UTF-8 and mentions no length limit. A long message should therefore come through exactly as a short one does, and that is worth pinning once the check can afford it.

I separate the scan from the reporting. A small helper in the anonymous namespace, FirstUnencoded, uses std::find_if to look for the first character with a code of at most 32 or at least 127. It returns that character's index, or -1 when there is none. The test then makes a single QVERIFY2 call on the result, so the failure text is built at most once per row. The helper's predicate is the exact negation of the present condition, so codes 33 and 126 still pass, while 32 and 127 still fail.

Keeping the loop and guarding the macro with an if would also avoid the repeated conversions, but it would state the condition once for the guard and once more for the check. A regular expression would need another Qt class for a plain range comparison. The index also has a use of its own: in an address of tens of thousands of characters, printing the address alone leaves the reader to hunt for the fault. I put the index in front of the address by concatenation, because the address is full of percent signs and should not pass through a format string.

Two small inputs show the behaviour. For "a%20b" the present loop makes five QVERIFY2 calls, all passing; the helper returns -1 and one call passes. For "a b" the present loop fails at the second character and prints "a b". The helper returns 1, and the single check fails with "1: a b". In both versions the first bad character ends the test function, so the set of accepted addresses does not change.

The new rows each repeat a short phrase 2000 times. The plain phrase is 23 characters long, so that message has 46,000 characters before trimming and 45,999 after it, because the phrase ends in a space. This also exercises trimming on long text. The second phrase contains a percent sign, an ampersand, a question mark and CR LF, and its trailing line break has to survive. The third mixes three-byte letters with an emoji, which is a surrogate pair in the QString and four bytes in UTF-8, so an encoder that split its input between the two halves would be caught.

Nothing else has to change. The long rows use valid, distinct e-mail addresses and messages that differ from any short prompt text, so they should take the same successful path as the existing rows. Comparing against the decoded query is what would reveal a truncated or damaged message, while the character scan covers the encoded form. The one new dependency is the standard algorithm header. I still have to confirm that a long request passes strict URL parsing, though I know of no limit there that these lengths would reach.

@@ -8,6 +8,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <QtTest>
+
+#include <algorithm>
 
 using kindrell::outreach::CheckReferAFriendPresence;
 using kindrell::outreach::modTellAFriend;
@@ -44,6 +46,19 @@
     modHelp help{opener};
     modTellAFriend tellAFriend{messages, help};
 };
+
+// The index of the first character outside printable ASCII, codes 33 to 126, or -1 when there is
+// none. One pass over the text, so that a test can make a single check for a whole long address
+// instead of one check per character.
+qsizetype FirstUnencoded(const QString& address) {
+    const auto found = std::find_if(address.cbegin(), address.cend(), [](QChar c) {
+        return c.unicode() <= 32 || c.unicode() >= 127;
+    });
+    if (found == address.cend()) {
+        return -1;
+    }
+    return found - address.cbegin();
+}
 
 } // namespace
 
@@ -295,6 +310,23 @@
                                              << "100% /path %20 %zz"
                                              << "C/D"
                                              << "c@m.example";
+
+    // Long messages must arrive whole: nothing cut off, and every repeat encoded like the first.
+    const int repeats = 2000;
+    // The phrase ends in a space, so the very last character of the message is trimmed away.
+    QTest::newRow("long message, plain text")
+        << "Ann"
+        << "ann@m.example" << QStringLiteral("Read every line of it. ").repeated(repeats) << "Bob"
+        << "b@m.example";
+    QTest::newRow("long message, signs and line breaks")
+        << "Ann"
+        << "ann@m.example" << QStringLiteral("50% off & more?\r\n").repeated(repeats) << "Bob"
+        << "b@m.example";
+    // The emoji is a surrogate pair, which must not be split anywhere in the text.
+    QTest::newRow("long message, letters outside ASCII")
+        << "Ann"
+        << "ann@m.example" << QString::fromUtf8("日本語 ✓ 😀\r\n").repeated(repeats) << "Bob"
+        << "b@m.example";
 }
 
 void TellAFriendTest::requestCarriesEachValueExactly() {
@@ -313,9 +345,10 @@
 
     // Every character must be printable ASCII, codes 33 to 126. Spaces, control characters and
     // non-ASCII text must therefore all appear percent-encoded.
-    for (const QChar c : address) {
-        QVERIFY2(c.unicode() > 32 && c.unicode() < 127, qPrintable(address));
-    }
+    // On failure the index of the first offender is printed in front of the address.
+    const qsizetype unencoded = FirstUnencoded(address);
+    QVERIFY2(unencoded == -1,
+             qPrintable(QString::number(unencoded) + QStringLiteral(": ") + address));
 
     // StrictMode makes a stray '%' not followed by two hex digits, such as one left unescaped from
     // "%zz", an invalid URL.
